The kill tests only ever interrupt a move. A sorting run can just as well copy, and nothing here checks what a SIGKILL part-way through a copying run leaves behind, or what undo makes of its journal. Please cover killed copies too, both with unnamed and with hidden temporaries. Every source must still be in place, no visible target may be partial, and running the same list again must complete the output. Undo from a killed copy's journal must delete the recorded copies and leave the sources alone. The existing move cases must stay as strict as they are.

The parameterised kill test always sets `host.mode = TransferMode::Move` in the helper that runs the sort, and `KillCase` has no field that could say otherwise. A copying run is the other half of `TransferMode`, and it has its own promises: it takes nothing away, and whatever it puts at the target is whole. Neither promise is tested under SIGKILL here, so I want killed copies to go through the same scenario as killed moves.

Setting the mode to Copy is not enough, because the test measures progress at the wrong end for a copy. `movedSoFar` counts what is left in the ten source folders and returns `kFiles - left`. For a copy, all 5000 sources stay, so `left` is always 5000 and the result is always 0. With `killAfter` at 1000, the wait would only end once the child had exited by itself. The kill would then come too late, and the assertion on `128 + SIGKILL` would fail.

So progress has to depend on the mode. I split the present lambda in two: `leftAtSource` does the counting in the source folders, and `landedSoFar` derives the progress. For a move it is still `kFiles - leftAtSource()`, which is the same number as today. For a copy it is the number of visible files in `landing`. With 1000 copies in place, a move-style count says 0 and the new one says 1000, which is exactly when the kill should come.

The count at the target must leave out hidden files. `countEntries` passes `QDir::Hidden`, so with hidden temporaries a folder holding 999 finished copies and one temporary counts as 1000. If the kill landed at that moment, the number of finished files would be one short of `killAfter`. A small `countVisible`, which lists with `QDir::Files` only, gives 999 there. During a plain copy the number of visible targets only grows, so the check that `landed` is at least `killAfter` stays valid after the kill.

The expectation on `killed.twice` is the second thing that cannot carry over. For a move, only the file in flight may exist both at its source and at its target, hence the limit of 1. For a copy, each finished file is legitimately there twice, so 1000 landed files mean about 1000 entries in `twice`. I keep the limit of 1 for moves as it is and give copies a bound of their own.

That bound is two-sided. `twice` must hold at least `landed` origins, because a landed file that is not whole, or whose source has gone, would be missing from it. It may hold at most `landed` plus the number of hidden temporaries left, since a complete temporary of the file in flight may count as a second whole copy of a file that has not landed yet. I have not settled whether `Ledger::verify` counts a temporary's content that way, and the bound holds in either case. Without a temporary the two sides meet, and the number is exact.

Beside that I check directly that `leftAtSource()` is still 5000 after the kill. The ledger's check for lost files alone would not notice a copy that removed its source, because the content would still be whole at the target and so would not count as lost. The limits on temporaries already fit copies: one at most where unnamed temporaries are refused, and none in the plain unnamed case.

The second run needs matching checks. With `ClashPolicy::Skip`, a copy should pass over the names already there and copy the rest, so the existing count of `landing` minus temporaries must again be 5000. For a copy I also require all 5000 sources to be in place and all 5000 origins to appear in `twice`. Together these say that the output is complete and the input untouched.

I leave the combination of copying and replacing out. When every target exists from the start, `countVisible(landing)` is 5000 before the child has done anything, so the wait would end at once and `killAfter` would mean nothing. Telling old targets from new ones would require reading sizes or contents on every poll. An `ASSERT_FALSE` states this limit, so that a later case with both set fails with a reason instead of failing further down on a meaningless count.

I considered a separate parameterised test for copies. It would repeat the fixture, the child, the kill, the loss and partial checks and the second run, and only the mode, the progress count, the bounds on `twice` and the checks on the sources would differ. A `mode` field at the end of `KillCase`, defaulting to Move, keeps the four present cases spelt as they are, and their generated names do not change. The suite also keeps its name `KilledMove`, since a test filter elsewhere may probably select it. Copies are recognised by `Copying` at the end of the case name.

The two new cases stop at 1000 files with unnamed temporaries and at 600 with hidden ones. A copy has no source to remove, so it is probably somewhat faster per file than a move across file systems. Killing it early leaves 4000 files or more still to do, and therefore plenty of room for the signal to arrive before the run ends.

Undo is the other gap. A journal from a move leads undo to put files back, whereas one from a copy leads it to delete files, and deleting is the more dangerous of the two if the journal of a killed run is wrong. From its header, `runUndo` deletes a copy only while its source is still there and is another file. I therefore add a separate test that kills a journalled copy of 1200 files once 50 are visible, loads the journal and undoes it. It is separate because some of the checks after the undo differ from those of the move.

What that test pins down follows from when the journal is written. An entry is appended once its transfer has ended, so the file in flight may have landed unrecorded. With 50 visible files there are at least 49 recorded, and after the undo at most one copy may stay. The plan must contain nothing to restore, all 1200 sources must be in their folder, the ledger must be clean, and `twice` must equal the number of copies that stayed. If the kill falls between two files, that number is 0. If it falls between the landing and its entry, it is 1.

The remaining adjustments are to names and texts. `moveAll` becomes `runAll` because it no longer always moves, the tally lines say copy or move according to the case, and the comments on files that exist twice and on the second run cover both modes. No header is needed beyond those already included, as `planUndo` comes with `engine/undo.h` and `TransferMode` is already in use.

@@ -1,6 +1,7 @@
 // A move of 5,000 files from tmpfs to disk is killed with SIGKILL part-way: every file still
 // exists whole at least once, no visible file is partial, and running the list again finishes
-// the job without loss.
+// the job without loss. A copy killed the same way leaves every source in place as well, and undo
+// from its journal deletes the copies it made.
 
 #include "ledger.h"
 #include "sandbox.h"
@@ -26,11 +27,13 @@
     int killAfter; // files at the target when the kill comes
     bool hiddenTemporaries;
     bool replacing = false; // every target exists with an older content; the run overwrites
+    TransferMode mode = TransferMode::Move; // Copy: not together with `replacing`
 };
 
 std::string caseName(const ::testing::TestParamInfo<KillCase>& info) {
     return "After" + std::to_string(info.param.killAfter) +
-           (info.param.hiddenTemporaries ? "Hidden" : "Unnamed") + (info.param.replacing ? "Replacing" : "");
+           (info.param.hiddenTemporaries ? "Hidden" : "Unnamed") + (info.param.replacing ? "Replacing" : "") +
+           (info.param.mode == TransferMode::Copy ? "Copying" : "");
 }
 
 constexpr int kFiles = 5000;
@@ -39,6 +42,12 @@
     return int(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size());
 }
 
+// The files under their final names: a hidden temporary is not one of them.
+int countVisible(const QString& folder) {
+    return int(QDir(folder).entryList(QDir::Files).size());
+}
+
+// A killed run that moves or, where the case says so, copies.
 class KilledMove : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KilledMove, EveryFileSurvivesWholeAtLeastOnce) {
@@ -62,17 +71,22 @@
         }
     }
     const ClashPolicy policy = c.replacing ? ClashPolicy::Overwrite : ClashPolicy::Skip;
-    const auto movedSoFar = [&] {
+    const bool copying = c.mode == TransferMode::Copy;
+    const QString verb = copying ? QStringLiteral("copy") : QStringLiteral("move");
+    ASSERT_FALSE(copying && c.replacing) << "the progress of a replacing copy cannot be counted";
+    const auto leftAtSource = [&] {
         int left = 0;
         for (int d = 0; d < kFiles / 500; ++d)
             left += countEntries(sources.path(QStringLiteral("d%1").arg(d)));
-        return kFiles - left;
+        return left;
     };
-
-    const auto moveAll = [&](const FileOps& fs, ClashPolicy policy) {
+    // A move shows its progress at the sources, a copy only at the target.
+    const auto landedSoFar = [&] { return copying ? countVisible(landing) : kFiles - leftAtSource(); };
+
+    const auto runAll = [&](const FileOps& fs, ClashPolicy policy) {
         ScriptedHost host;
         host.outputText = output;
-        host.mode = TransferMode::Move;
+        host.mode = c.mode;
         host.policy = policy;
         runFileSort(byTypeJob(files), host, fs);
         return host.endedNormally();
@@ -85,44 +99,59 @@
             calls->refuseUnnamedTemporaries();
         }
         const FileOps fs(calls);
-        return moveAll(fs, policy) ? 0 : 3;
+        return runAll(fs, policy) ? 0 : 3;
     });
-    ASSERT_TRUE(waitUntil([&] { return movedSoFar() >= c.killAfter || !child.running(); }, 60000))
-        << "the moving child made no progress";
+    ASSERT_TRUE(waitUntil([&] { return landedSoFar() >= c.killAfter || !child.running(); }, 60000))
+        << "the child made no progress";
     child.kill(SIGKILL);
     const int code = child.wait();
     ASSERT_EQ(code, 128 + SIGKILL) << "the child was not killed part-way";
 
     // An old target may still be there (not yet replaced) or gone (replaced): never partial.
     const Verdict killed = ledger.verify({sources.path(), output}, olds);
-    tally(QStringLiteral("3 move killed part-way (after the kill)"), killed);
+    tally(QStringLiteral("3 %1 killed part-way (after the kill)").arg(verb), killed);
     EXPECT_TRUE(killed.lost.isEmpty()) << killed.describe().toStdString();
     EXPECT_TRUE(killed.partial.isEmpty()) << killed.describe().toStdString();
-    // The one file in flight may exist twice. A hidden temporary may remain where unnamed
+    // Of a move only the one file in flight may exist twice; what a copy doubled is checked
+    // further down. A hidden temporary may remain where unnamed
     // temporaries are not used, and where a target is replaced: an unnamed file cannot be linked
     // over an existing name, so it gets a hidden one first and is renamed over the target; and
     // a replacing move across drives holds the old target under a hidden name of its own until
     // the source is gone, so that it can put it back, which makes two.
-    EXPECT_LE(killed.twice.size(), 1) << killed.describe().toStdString();
+    if (!copying) {
+        EXPECT_LE(killed.twice.size(), 1) << killed.describe().toStdString();
+    }
     EXPECT_LE(killed.temps.size(), c.replacing ? 2 : 1) << killed.describe().toStdString();
     if (!c.hiddenTemporaries && !c.replacing) {
         EXPECT_TRUE(killed.temps.isEmpty()) << killed.describe().toStdString();
     }
-    const int landed = movedSoFar();
+    const int landed = landedSoFar();
     EXPECT_GE(landed, c.killAfter);
     EXPECT_LT(landed, kFiles);
+    if (copying) {
+        // A copy takes nothing away, and each file it landed is whole beside its source; the one
+        // in flight may be whole under a hidden name too.
+        EXPECT_EQ(leftAtSource(), kFiles) << "a copy removed a source";
+        EXPECT_GE(killed.twice.size(), landed) << killed.describe().toStdString();
+        EXPECT_LE(killed.twice.size(), landed + killed.temps.size()) << killed.describe().toStdString();
+    }
     std::printf("[ killed ] after %d files: %d landed, %d twice, %d hidden temporaries left\n", c.killAfter,
                 landed, int(killed.twice.size()), int(killed.temps.size()));
 
     // Starting the same list again finishes the job: what is still at its source moves, what
-    // was already moved is passed over, a file in both places keeps both.
-    EXPECT_TRUE(moveAll(FileOps(), policy));
+    // was already moved is passed over, a file in both places keeps both. A copy passes over the
+    // names already there and copies the rest.
+    EXPECT_TRUE(runAll(FileOps(), policy));
     const Verdict resumed = ledger.verify({sources.path(), output}, olds);
-    tally(QStringLiteral("3 move killed part-way (run again)"), resumed);
+    tally(QStringLiteral("3 %1 killed part-way (run again)").arg(verb), resumed);
     EXPECT_TRUE(resumed.lost.isEmpty() && resumed.partial.isEmpty()) << resumed.describe().toStdString();
     EXPECT_EQ(countEntries(landing) - int(resumed.temps.size()), kFiles);
     if (c.replacing) {
-        EXPECT_EQ(movedSoFar(), kFiles) << "an overwriting run again leaves nothing behind";
+        EXPECT_EQ(landedSoFar(), kFiles) << "an overwriting run again leaves nothing behind";
+    }
+    if (copying) {
+        EXPECT_EQ(leftAtSource(), kFiles) << "the run again removed a source";
+        EXPECT_EQ(resumed.twice.size(), kFiles) << "every file is whole at its source and at its target";
     }
 }
 
@@ -171,9 +200,54 @@
     EXPECT_TRUE(verdict.clean()) << verdict.describe().toStdString();
 }
 
+// Undo from the journal of a killed copy deletes the copies it names and touches no source: of
+// the run at most the one file in flight stays.
+TEST(KilledCopyUndone, EveryRecordedCopyGoesAndEverySourceStays) {
+    constexpr int kCount = 1200; // enough that the kill comes well before the end
+    TestDir sources(QStringLiteral("/dev/shm"));
+    TestDir outputBase;
+    TestDir state;
+    const QString output = outputBase.folder(QStringLiteral("out"));
+    const QString landing = output + QStringLiteral("/.bin");
+    const QString journal = state.path(QStringLiteral("files.journal"));
+    Ledger ledger;
+    QStringList files;
+    for (int i = 0; i < kCount; ++i)
+        files.append(ledger.add(sources.path(QStringLiteral("f%1.bin").arg(i)), identifiedContent(i, 20000)));
+    ChildProcess child([&] {
+        ScriptedHost host;
+        host.outputText = output;
+        host.mode = TransferMode::Copy;
+        host.journal = journal;
+        runFileSort(byTypeJob(files), host, FileOps());
+        return 0;
+    });
+    ASSERT_TRUE(waitUntil([&] { return countVisible(landing) >= 50 || !child.running(); }, 60000));
+    child.kill(SIGKILL);
+    ASSERT_EQ(child.wait(), 128 + SIGKILL) << "the child was not killed part-way";
+
+    const Journal read = loadJournal(journal);
+    ASSERT_GE(read.entries.size(), 49u); // every copy but the one in flight
+    EXPECT_TRUE(read.incomplete) << "the file in flight may have been copied unrecorded";
+    EXPECT_EQ(planUndo(read.entries).restore, 0) << "a copy has nothing to move back";
+    Trash trash(state.path(QStringLiteral("Trash")));
+    const UndoResult result = runUndo(FileOps(), trash, read);
+    EXPECT_TRUE(result.failures.empty()) << undoReport(result).details.toStdString();
+    // A copy that landed before its entry was written is unknown to the journal and stays.
+    const int stayed = countEntries(landing);
+    EXPECT_LE(stayed, 1);
+    EXPECT_EQ(countEntries(sources.path()), kCount) << "undoing a copy removed a source";
+    const Verdict verdict = ledger.verify({sources.path(), output});
+    tally(QStringLiteral("3 copy killed part-way, then undone"), verdict);
+    EXPECT_TRUE(verdict.clean()) << verdict.describe().toStdString();
+    EXPECT_EQ(verdict.twice.size(), stayed) << verdict.describe().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, KilledMove,
                          ::testing::Values(KillCase{300, false}, KillCase{2000, false}, KillCase{1500, true},
-                                           KillCase{1200, false, true}),
+                                           KillCase{1200, false, true},
+                                           KillCase{1000, false, false, TransferMode::Copy},
+                                           KillCase{600, true, false, TransferMode::Copy}),
                          caseName);
 
 } // namespace
